Changing a formatting record does not reliably repaint the grid. Assigning a record that differs only in alignment, wrapping, outline, span or gradient colours leaves the old picture on screen. So does resetting a record, or giving it a first font or brush through the four setters. Replacing several fonts and brushes in one assignment, on the other hand, can ask for a repaint for each of them.

Assign should ask for one repaint when it changes the record and for none when it changes nothing. A setter that gives the record a font or brush it lacked should repaint too. Cloning must stay silent.

A formatting record has two kinds of state: plain fields such as Alignment and SpanFrom, and owned fonts and brushes held in slots. Only the second kind has a way to tell the grid about a change, because Store hooks a change callback on each owned object. The plain fields are bare assignments in Assign, and nothing after them asks the grid to repaint. Whether an assignment shows up on screen therefore depends on whether an already owned font or brush happens to change along with it.

Take a target record with Alignment at taLeftJustify and a source with taCenter, both without fonts or brushes. Under the present lines Assign copies the nine fields, the copy lambda finds four empty source slots and resets four empty slots of its own, and no repaint is requested. The cell stays left-aligned on screen until something else invalidates the grid. Under the new lines the field comparison sees the difference and Invalidate runs once at the end.

The opposite case is a target that already owns a brush and a font, assigned from a source whose brush has another colour and whose font has another height. Each of the two refills goes through an object with a live callback, and OnChange runs after every real change, so the present lines request at least two repaints. The new lines request one, after all values are in place. Invalidate probably coalesces, so the cost is small, but a single request per assignment is easier to reason about and to test.

Resetting with a null source has the same gap as the plain fields. It sets five fields and drops four slots, and destroying a font or brush does not trigger its callback. The comment there already says that the reset covers exactly the fields IsDefault tests, so IsDefault, asked before the reset, tells me whether anything is about to change. A record that is already default stays silent, and one with, say, only a red brush repaints once.

The setters have a smaller version of the problem. Refilling an existing brush reports itself through the callback that brush already carries. A first brush is different: Store creates it, and the callback probably goes on only after the values are copied, so nothing fires. Yet the first brush is the bigger visual step, since the record stops falling back to other formatting. I check whether the slot is empty before calling Store and repaint afterwards if it was. For an occupied slot the setter adds nothing, so a refill is not reported twice.

I considered putting the repaint into Store itself, since all the copying passes through it. That would bring back one request per object in Assign, and it would make Clone repaint as well. Store cannot tell which caller it serves, and giving it another parameter means touching its declaration in the header. Keeping Store as a plain copy step and letting each public operation decide about repainting is cleaner, and it stays within this source file.

For Assign to report once, the callbacks of existing objects have to stay quiet while they are refilled. The copy lambda clears OnChange on an owned object just before handing it to Store, which hooks it again. One consequence is that a callback some caller has put on the stored object itself no longer runs during an assignment. The repaint callback would replace it there in any case, so it could have heard at most that one refill.

Deciding whether anything changed needs a comparison of the same nine fields that Assign copies. Two hand-written lists could drift apart when a field is added, and a field copied but not compared would bring back the stale picture without any warning. I therefore name the fields once, in a small function returning std::tie of them. The tuple of references serves for comparing and for assigning, and because the function is a template it accepts a const source as well. Fonts already have an equality operator. Brushes do not, so I compare their Color and Style, which are the properties a brush publishes.

Editable is in that list although it probably does not alter what is drawn. I keep it because the grid's own layer setters are documented to repaint whenever they change a value, and EditCell is one of them. An assignment that behaves the same way is less surprising than one with an exception for a single field, and the cost is one unneeded repaint.

Clone needs attention because it currently fills its new record by calling Assign on it. With the new rule, cloning any non-default record would repaint a grid on which nothing has changed. The clone is a fresh object that is in none of the grid's layers yet, so it should stay silent. I let Clone copy the fields through the shared list and pass the present fonts and brushes to Store directly. Slots missing in this record stay empty in the new one. The clone still gets the same grid pointer, so later edits of its fonts and brushes repaint as before.

Some edge cases settle themselves. A record made with a null grid must keep working, so the repaint helper checks the pointer. Self-assignment still returns before any of this. If both records own equal fonts, the comparison finds no difference, yet Store still runs, which leaves the owned object in place and hooked. If only one side owns a font, the two pointers differ and that counts as a change. References obtained earlier to an existing font stay valid as they do now, because the object is refilled and not replaced.

Tests should pin down that assigning a record with a different SpanTo or TextBorder requests a repaint, that assigning an equal record requests none, and that resetting repaints only when IsDefault was false beforehand. They should also check that a first SetFont repaints and that Clone does not. A further check is worth having after an Assign onto a record that already owned a brush: changing that brush's colour must still repaint, since its callback was cleared for a moment. Invalidate is not virtual, so such tests will probably have to observe paint events on the grid.

@@ -2,13 +2,43 @@
  * Holds one formatting record that owns its own copies of fonts and brushes. Store creates or
  * refills such a copy and hooks its change callback so that later edits repaint the grid. Assign
  * and Clone copy through Store, so a copied record never shares a font or brush with its source,
- * and its copies repaint this record's grid.
+ * and its copies repaint this record's grid. Assign asks for one repaint when it changes the
+ * record, and a setter asks for one when it adds a font or brush. Clone never repaints.
  */
 #include "grid/CellProperties.h"
+
+#include <tuple>
 
 #include "grid/RoseColoredGrid.h"
 
 namespace norvalt {
+
+namespace {
+
+// The plain settings of a record, as references: the one list by which records are compared and
+// copied. Fonts and brushes are not among them.
+template <typename Record> auto Settings(Record& record) {
+    return std::tie(record.Alignment, record.VertAlignment, record.Wordwrap, record.Editable,
+                    record.TextBorder, record.SpanFrom, record.SpanTo, record.GradientBeginColor,
+                    record.GradientEndColor);
+}
+
+// Whether two fonts or two brushes look the same; a missing one equals only a missing one.
+bool SameLook(const TFont* a, const TFont* b) {
+    return a && b ? *a == *b : a == b;
+}
+bool SameLook(const TBrush* a, const TBrush* b) {
+    return a && b ? a->Color() == b->Color() && a->Style() == b->Style() : a == b;
+}
+
+// Repaints the grid, when there is one, after a change.
+void RepaintIf(bool changed, TRoseColoredGrid* grid) {
+    if (changed && grid) {
+        grid->Invalidate();
+    }
+}
+
+} // namespace
 
 TCellProperties::TCellProperties(TRoseColoredGrid* grid) : grid_(grid) {}
 
@@ -35,17 +65,31 @@
     return *slot;
 }
 
+// An object the record already has reports its refill through its own callback; one just added
+// has not reported anything, so the setters repaint for it.
 TMyBrush& TCellProperties::SetBrush(const TBrush* brush) {
-    return Store(brush_, brush);
+    const bool added = !brush_;
+    TMyBrush& stored = Store(brush_, brush);
+    RepaintIf(added, grid_);
+    return stored;
 }
 TMyBrush& TCellProperties::SetSelectedBrush(const TBrush* brush) {
-    return Store(selectedBrush_, brush);
+    const bool added = !selectedBrush_;
+    TMyBrush& stored = Store(selectedBrush_, brush);
+    RepaintIf(added, grid_);
+    return stored;
 }
 TMyFont& TCellProperties::SetFont(const TFont* font) {
-    return Store(font_, font);
+    const bool added = !font_;
+    TMyFont& stored = Store(font_, font);
+    RepaintIf(added, grid_);
+    return stored;
 }
 TMyFont& TCellProperties::SetSelectedFont(const TFont* font) {
-    return Store(selectedFont_, font);
+    const bool added = !selectedFont_;
+    TMyFont& stored = Store(selectedFont_, font);
+    RepaintIf(added, grid_);
+    return stored;
 }
 
 void TCellProperties::Assign(const TCellProperties* source) {
@@ -56,6 +100,7 @@
     // A null source resets exactly the fields IsDefault tests, so IsDefault is true afterwards.
     // Spans and gradient colours keep their values.
     if (!source) {
+        const bool changed = !IsDefault();
         Alignment = taLeftJustify;
         VertAlignment = vaCenter;
         Wordwrap = ww_default;
@@ -65,30 +110,31 @@
         selectedBrush_.reset();
         font_.reset();
         selectedFont_.reset();
+        RepaintIf(changed, grid_);
         return;
     }
-    Alignment = source->Alignment;
-    VertAlignment = source->VertAlignment;
-    Wordwrap = source->Wordwrap;
-    Editable = source->Editable;
-    TextBorder = source->TextBorder;
-    SpanFrom = source->SpanFrom;
-    SpanTo = source->SpanTo;
-    GradientBeginColor = source->GradientBeginColor;
-    GradientEndColor = source->GradientEndColor;
+    bool changed = Settings(*this) != Settings(*source);
+    Settings(*this) = Settings(*source);
     // A font or brush present in the source is copied into this record's own object. One missing
     // in the source removes ours.
-    auto copy = [this](auto& mine, const auto& theirs) {
-        if (theirs) {
-            Store(mine, theirs.get());
-        } else {
+    auto copy = [this, &changed](auto& mine, const auto& theirs) {
+        changed = changed || !SameLook(mine.get(), theirs.get());
+        if (!theirs) {
             mine.reset();
+            return;
         }
+        // Our object stays quiet while it is refilled, as the whole assignment repaints once
+        // below. Store hooks its callback again.
+        if (mine) {
+            mine->OnChange = nullptr;
+        }
+        Store(mine, theirs.get());
     };
     copy(brush_, source->brush_);
     copy(selectedBrush_, source->selectedBrush_);
     copy(font_, source->font_);
     copy(selectedFont_, source->selectedFont_);
+    RepaintIf(changed, grid_);
 }
 
 bool TCellProperties::IsDefault() const {
@@ -100,7 +146,17 @@
 // The clone belongs to the same grid and owns separate copies of the fonts and brushes.
 std::unique_ptr<TCellProperties> TCellProperties::Clone() const {
     auto copy = std::make_unique<TCellProperties>(grid_);
-    copy->Assign(this);
+    // Not through Assign, which would repaint the grid although nothing it shows has changed.
+    Settings(*copy) = Settings(*this);
+    auto copyObject = [&copy](auto& theirs, const auto& ours) {
+        if (ours) {
+            copy->Store(theirs, ours.get());
+        }
+    };
+    copyObject(copy->brush_, brush_);
+    copyObject(copy->selectedBrush_, selectedBrush_);
+    copyObject(copy->font_, font_);
+    copyObject(copy->selectedFont_, selectedFont_);
     return copy;
 }
 
